In the equaliser editor, the frequency, gain and Q controls obey the same rules, yet each rule is spelled out separately for each control. The sequence that takes a typed or stepped value is written seven times, and the gain and Q slider handlers repeat the same correction after a type limit. A change to one copy can easily miss the others. Please state each of these shared rules once for the three controls, so that they cannot drift apart. Field texts, slider positions, band values and the response to text that is not a number must stay exactly as they are today.

The three controls share one model. A slider position is held to its range and turned into a value, the field shows that value held to its own range and decimals, and the band takes what the field holds. The present code writes this model out separately for frequency, gain and Q. ShowFrequency, ShowGain and ShowQ differ only in the field, the ShownFrequency, ShownGain or ShownQ function, and the number of decimals.

The slider handlers repeat the pattern at a larger scale. GainSliderChange and QSliderChange are the same function with different names in it: hold the position, show the value, store it in the band, apply a limit that depends on the band's type, and show and store again if the limit changed the value. FrequencySliderChange is that function without the limit. A correction to the order of these steps has to be made in each handler.

The typed side is worse. GainEnter, GainUp, GainDown, QEnter, QUp and QDown each show a value, store it in the band and then call the slider handler with the position for it, and FrequencyEnter does the same at its end. That makes seven copies. FrequencyEnter also carries its own version of the parsing and fallback that TypedGain and TypedQ contain.

What distinguishes the controls is data, so I describe it as data. A small file-local struct, ControlLaw, holds the functions for holding a position, converting in both directions and rounding for display, the decimals, a pointer to the band's member, and an optional limit function. Three constants fill it in for frequency, gain and Q. The functions already have matching signatures, and Frequency, GainDb and Q are all double members of the band, so no adapter is needed.

I considered private template members or a base class for a control, but both would change the class declaration, and nothing outside this file needs to know about the shared rules. Free functions in an unnamed namespace can do the work if the member functions pass them the field and the band. The private members keep their names and signatures, which matters because ShowFrequency and the slider handlers are also called when the editor refills its controls.

One detail in the typed sequence deserves care. GainEnter shows the typed gain and stores it before calling GainSliderChange, and GainSliderChange then overwrites the field and Band().GainDb before it reads either. The first store therefore has no effect beyond supplying gain_.value for PositionForGain. The same holds for Q and for frequency. I can compute the rounded value, ask for its position and let the slider handler do the only store.

The rounding itself must not disappear along with that store. The position is computed today from the shown value, not from the raw number, and the two can differ at the end of the range. With the gain at 12.0, GainUp computes 12.1, ShowGain holds it to 12.0, and the position is requested for 12.0. PositionShowing therefore applies the shown function before the position function, so the slider receives the same argument as before.

An ordinary step shows that the result is unchanged. With "3.0" in the gain field, GainUp today shows 3.1, stores it, and asks for the position of 3.1, which by the slider law (273 - position) 0.1 - 15 should be 92. GainSliderChange then shows and stores 3.1 again. Under the new code the same position goes to GainSliderChange, and 3.1 is shown and stored once. The text, the band value and the position all agree with the present ones.

The limits are where a careless merge would go wrong. Take a band of type BandPass and slider position 189. The law gives a Q of 1.1, ApplyQFloor raises it to 1.7, and the field then shows 1.7 while qPosition_ stays at 189. It may look tempting to move the slider to match the limited value, but that would be a visible change, and the request is to keep positions as they are. MoveSlider therefore returns the held position, not one recomputed after the limit.

For frequency the limit pointer is null. MoveSlider skips the call, and the comparison that follows finds the band's frequency equal to frequency_.value, because it has just been assigned from it, so nothing is shown again. Using one function for all three controls therefore costs frequency a null check and a comparison, and its behaviour is that of the present FrequencySliderChange. Changed still runs last in each handler, once the band has its final value.

Text that does not parse needs a single rule as well. ReadTyped returns true with the number, or shows field.value again and returns false. Typing "abc" in the frequency field and leaving it restores the text of frequency_.value today, without touching the band or calling the slider handler, and the new FrequencyEnter does the same. The controls_ flag is checked before ReadTyped is called, so a disabled control's text is left alone, as it is now.

TypedGain and TypedQ become one-line functions that combine the enabled flag with ReadTyped. I keep them instead of calling ReadTyped from each handler, because GainEnter, GainUp and GainDown all need the same pair of conditions, and so do the Q handlers. FrequencyEnter is the only handler that reads the typed frequency, so it combines the two conditions itself. The comment about a position giving back the typed frequency or its neighbour stays there, because it explains something particular to frequency.

There is one naming trap. The class has a member called Show that takes no arguments, and inside a member function that name hides a free function with the same name. The free helper is therefore called ShowValue. The reference MoveSlider holds to the band's member also deserves a look: the limit function modifies the band through its own reference, and the comparison afterwards must read the updated value, which it does because the local is a reference and not a copy.

Tests should pin down the observable results, since nothing else is meant to move. Useful cases are a gain step from 3.0 to 3.1 and back, GainUp at 12.0, a shelving band stepped past 6.0, a BandPass band at Q position 189 with both the field and the position checked, and unparseable text in each field. The existing control tests probably cover several of these already. I would also check that each handler still ends with a single call to Changed, because that is what leads to a redesign and a possible send to the processor.

@@ -8,30 +8,89 @@
 
 using namespace equaliser;
 
+namespace {
+
+// What sets the frequency, gain and Q controls apart; the rules below are the same for all
+// three. A slider position stands for a value, the field shows that value held to its
+// range and decimals, and a parameter of the band takes what the field holds.
+struct ControlLaw {
+    int (*holdPosition)(int position);
+    double (*fromPosition)(int position);
+    int (*positionFor)(double value);
+    double (*shown)(double value);
+    int decimals;
+    double PeqBand::*parameter;
+    void (*limitForType)(PeqBand& band); // nullptr: no limit depends on the band's type
+};
+
+constexpr ControlLaw kFrequencyLaw{
+    HoldFrequencyPosition, FrequencyFromPosition, PositionForFrequency, ShownFrequency,
+    kHzDecimals,           &PeqBand::Frequency,   nullptr};
+constexpr ControlLaw kGainLaw{
+    HoldGainPosition, GainFromPosition, PositionForGain,      ShownGain,
+    kGainDecimals,    &PeqBand::GainDb, ApplyShelvingGainCap};
+constexpr ControlLaw kQLaw{HoldQPosition, QFromPosition, PositionForQ, ShownQ,
+                           kQDecimals,    &PeqBand::Q,   ApplyQFloor};
+
+void ShowValue(const ControlLaw& law, EqualiserField& field, double value) {
+    field.value = law.shown(value);
+    field.text = field_number::Text(field.value, law.decimals);
+}
+
+// The field shows the value of the held position and the band takes it; a value that the
+// band's type limits is shown and taken again. Returns the held position, which a limit
+// does not move.
+int MoveSlider(const ControlLaw& law, int position, EqualiserField& field, PeqBand& band) {
+    const int held = law.holdPosition(position);
+    double& parameter = band.*law.parameter;
+    ShowValue(law, field, law.fromPosition(held));
+    parameter = field.value;
+    if (law.limitForType != nullptr) {
+        law.limitForType(band);
+    }
+    if (parameter != field.value) {
+        ShowValue(law, field, parameter);
+        parameter = field.value;
+    }
+    return held;
+}
+
+// The number typed in the field. Text that is not a number changes nothing: the field
+// shows the band's value again and the answer is false.
+bool ReadTyped(const ControlLaw& law, EqualiserField& field, double& typed) {
+    if (field_number::Parse(field.text, typed)) {
+        return true;
+    }
+    ShowValue(law, field, field.value);
+    return false;
+}
+
+// The slider position for a value as the field would show it.
+int PositionShowing(const ControlLaw& law, double value) {
+    return law.positionFor(law.shown(value));
+}
+
+} // namespace
+
 // ---- Field displays. A field shows its value held to its range and decimals, and holds
 // exactly what it shows.
 
 void EqualiserEditor::ShowFrequency(double hz) {
-    frequency_.value = ShownFrequency(hz);
-    frequency_.text = field_number::Text(frequency_.value, kHzDecimals);
+    ShowValue(kFrequencyLaw, frequency_, hz);
 }
 
 void EqualiserEditor::ShowGain(double gainDb) {
-    gain_.value = ShownGain(gainDb);
-    gain_.text = field_number::Text(gain_.value, kGainDecimals);
+    ShowValue(kGainLaw, gain_, gainDb);
 }
 
 void EqualiserEditor::ShowQ(double q) {
-    q_.value = ShownQ(q);
-    q_.text = field_number::Text(q_.value, kQDecimals);
+    ShowValue(kQLaw, q_, q);
 }
 
 // ---- Frequency.
 
 void EqualiserEditor::FrequencySliderChange(int position) {
-    frequencyPosition_ = HoldFrequencyPosition(position);
-    ShowFrequency(FrequencyFromPosition(frequencyPosition_));
-    Band().Frequency = frequency_.value;
+    frequencyPosition_ = MoveSlider(kFrequencyLaw, position, frequency_, Band());
     Changed();
 }
 
@@ -49,33 +108,17 @@
 
 void EqualiserEditor::FrequencyEnter() {
     double typed = 0.0;
-    if (!controls_.frequency) {
-        return;
-    }
-    if (!field_number::Parse(frequency_.text, typed)) {
-        // Text that is not a number changes nothing: the field shows the band's value again.
-        ShowFrequency(frequency_.value);
-        return;
-    }
-    ShowFrequency(typed);
-    Band().Frequency = frequency_.value;
-    // The slider follows, and its change stores the frequency its position gives back:
-    // the typed one, or its neighbour where one step spans several hertz.
-    FrequencySliderChange(PositionForFrequency(frequency_.value));
+    if (controls_.frequency && ReadTyped(kFrequencyLaw, frequency_, typed)) {
+        // The slider follows, and its change stores the frequency its position gives back:
+        // the typed one, or its neighbour where one step spans several hertz.
+        FrequencySliderChange(PositionShowing(kFrequencyLaw, typed));
+    }
 }
 
 // ---- Gain.
 
 void EqualiserEditor::GainSliderChange(int position) {
-    gainPosition_ = HoldGainPosition(position);
-    ShowGain(GainFromPosition(gainPosition_));
-    PeqBand& b = Band();
-    b.GainDb = gain_.value;
-    ApplyShelvingGainCap(b);
-    if (b.GainDb != gain_.value) {
-        ShowGain(b.GainDb);
-        b.GainDb = gain_.value;
-    }
+    gainPosition_ = MoveSlider(kGainLaw, position, gain_, Band());
     Changed();
 }
 
@@ -92,55 +135,34 @@
 }
 
 bool EqualiserEditor::TypedGain(double& gainDb) {
-    if (!controls_.gain) {
-        return false;
-    }
-    if (field_number::Parse(gain_.text, gainDb)) {
-        return true;
-    }
-    ShowGain(gain_.value); // not a number: the band's gain shows again, nothing changes
-    return false;
+    return controls_.gain && ReadTyped(kGainLaw, gain_, gainDb);
 }
 
 void EqualiserEditor::GainEnter() {
     double gainDb = 0.0;
     if (TypedGain(gainDb)) {
-        ShowGain(gainDb);
-        Band().GainDb = gain_.value;
-        GainSliderChange(PositionForGain(gain_.value));
+        GainSliderChange(PositionShowing(kGainLaw, gainDb));
     }
 }
 
 void EqualiserEditor::GainUp() {
     double gainDb = 0.0;
     if (TypedGain(gainDb)) {
-        ShowGain(gainDb + kGainStepDb);
-        Band().GainDb = gain_.value;
-        GainSliderChange(PositionForGain(gain_.value));
+        GainSliderChange(PositionShowing(kGainLaw, gainDb + kGainStepDb));
     }
 }
 
 void EqualiserEditor::GainDown() {
     double gainDb = 0.0;
     if (TypedGain(gainDb)) {
-        ShowGain(gainDb - kGainStepDb);
-        Band().GainDb = gain_.value;
-        GainSliderChange(PositionForGain(gain_.value));
+        GainSliderChange(PositionShowing(kGainLaw, gainDb - kGainStepDb));
     }
 }
 
 // ---- Q.
 
 void EqualiserEditor::QSliderChange(int position) {
-    qPosition_ = HoldQPosition(position);
-    ShowQ(QFromPosition(qPosition_));
-    PeqBand& b = Band();
-    b.Q = q_.value;
-    ApplyQFloor(b);
-    if (b.Q != q_.value) {
-        ShowQ(b.Q);
-        b.Q = q_.value;
-    }
+    qPosition_ = MoveSlider(kQLaw, position, q_, Band());
     Changed();
 }
 
@@ -167,40 +189,27 @@
 }
 
 bool EqualiserEditor::TypedQ(double& q) {
-    if (!controls_.q) {
-        return false;
-    }
-    if (field_number::Parse(q_.text, q)) {
-        return true;
-    }
-    ShowQ(q_.value); // not a number: the band's Q shows again, nothing changes
-    return false;
+    return controls_.q && ReadTyped(kQLaw, q_, q);
 }
 
 void EqualiserEditor::QEnter() {
     double q = 0.0;
     if (TypedQ(q)) {
-        ShowQ(q);
-        Band().Q = q_.value;
-        QSliderChange(PositionForQ(q_.value));
+        QSliderChange(PositionShowing(kQLaw, q));
     }
 }
 
 void EqualiserEditor::QUp() {
     double q = 0.0;
     if (TypedQ(q)) {
-        ShowQ(q + kQStep);
-        Band().Q = q_.value;
-        QSliderChange(PositionForQ(q_.value));
+        QSliderChange(PositionShowing(kQLaw, q + kQStep));
     }
 }
 
 void EqualiserEditor::QDown() {
     double q = 0.0;
     if (TypedQ(q)) {
-        ShowQ(q - kQStep);
-        Band().Q = q_.value;
-        QSliderChange(PositionForQ(q_.value));
+        QSliderChange(PositionShowing(kQLaw, q - kQStep));
     }
 }
 
